An options text that begins with a byte order mark is not read properly. With a UTF-8 mark, the first section header is not recognised, so its keys are lost. A text saved as UTF-16 yields almost nothing usable. Windows editors write both forms, and the skin then silently falls back to defaults.

SetText should read marked UTF-8 and marked UTF-16 text, in either byte order, as it reads the same content without a mark, with UTF-16 content returned as UTF-8. SetStrings should accept a UTF-8 mark on its first line. Malformed UTF-16 must not stop the load.

SetText hands its bytes straight to an istringstream, cuts them at '\n' and passes the lines on. Nothing on that path considers how the text is encoded. For plain ASCII or unmarked UTF-8 that is fine, because the bytes that matter, such as '[' and ';', stand for themselves. It fails as soon as an editor puts a byte order mark in front of the first line.

The UTF-8 mark is the three bytes EF BB BF. Trim removes only bytes up to ' ', and it compares them as unsigned char, so none of the three is treated as blank. The first line therefore still begins with EF when SetStrings checks whether line.front() is '['. The check fails, the header is taken for a key line, and because no section is open yet, it is dropped.

A concrete input shows the damage: the mark, then "[GlobalInfo]", a newline and "version=5". Under the present lines inSection stays false for both lines, so ReadInteger("GlobalInfo", "version", 0) gives 0. With the mark skipped, the first line is "[GlobalInfo]", the section opens and the same call gives 5. The wrong answer is silent, since a default looks like a legitimate result. The folder loader also has a branch on version == 0 together with a TSEDIT section, so a lost version could probably send a skin down the wrong path.

UTF-16 is worse. A little-endian text that starts with "[BUTTON]" arrives as FF FE 5B 00 42 00 and so on. The first line begins with FF, so it is no header either. Later headers fare little better: Trim strips zero bytes at the two ends of a line, but the ones between the letters stay, so a name such as "EDIT" is stored with zero bytes inside it and no ordinary lookup matches it.

UTF-16 has to be converted before the text is split, not line by line afterwards. A newline takes two bytes there, and the byte 0A can also be half of another character: U+010A is 0A 01 in little-endian order, and getline would cut right through it. So SetText will decode the whole text first and give the stream the result. Splitting and everything after it can then keep working on single bytes.

UTF-8 is the natural target, because '[', ']', '=', ';' and the line breaks remain single bytes in it, and no byte of a multi-byte sequence can be mistaken for one of them. It also means that a skin saved as UTF-16 and the same skin saved as UTF-8 give identical strings. The alternative of narrowing to a local code page would lose characters and make the result depend on the machine.

The UTF-8 mark I would rather skip in SetStrings than in SetText. SetText ends in SetStrings anyway, so one place serves both, and a list of lines that somebody loaded from a marked file has the same problem on its first element. Only the first line gets this treatment. The same three bytes at the start of a later line are content, and I leave them there.

For the skipping I want a view onto the raw line with its front moved past the mark, so that ordinary lines are not copied an extra time. That suggests letting Trim take a std::string_view and build the std::string only when it returns. Callers that pass a std::string, including a temporary from substr, still compile, because the temporary lives until the call has finished and the returned string owns its characters. The file already uses structured bindings, so string_view asks for no newer language version.

The decoder reads two bytes per unit and swaps them according to the mark. A high surrogate followed by a low one becomes one code point: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A unit below 0x80 becomes a single byte, so keys and numbers come out as plain ASCII, while U+00E9 becomes C3 A9.

Malformed input needs a defined result, because the fuzz target feeds arbitrary bytes to SetText. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one bad character in a description does not cost the rest of the skin. An odd byte at the end is ignored, since it cannot form a unit. Before the code looks at a following unit it checks that one exists, so a text ending in a high surrogate does not read past the end. A text that consists only of a mark yields no sections.

I decode UTF-16 only when the mark is present. Guessing from the pattern of zero bytes is tempting, but a guess can be wrong for a text that loads correctly today, whereas a mark is an explicit statement. A text without any of the three marks goes through DecodeText unchanged, and SetStrings then sees exactly the lines it sees now.

There is one theoretical change for existing data. A single-byte text whose first two characters happen to be FF FE or FE FF is now taken as UTF-16, although at present its later sections would still load. Those bytes make no sense at the start of an ini text, so I accept that. What I would still check is how picture names are compared with the files of a skin folder: values from a UTF-16 text now arrive as UTF-8, and a name with non-ASCII letters only matches if the folder side uses UTF-8 as well.

The tests should pin the marked "[GlobalInfo]" example through SetText and through SetStrings, and check that Sections returns the name without the mark. For UTF-16 I want the same small text in both byte orders, with CRLF line ends, a non-ASCII value and a surrogate pair, each compared with the strings that the unmarked UTF-8 text gives. A value containing U+010A guards the decision to decode before splitting.

The remaining cases are the malformed ones: a lone high surrogate at the very end, a lone low surrogate in the middle of a value, and an odd final byte. Each should load the keys around it. I would also put the three UTF-8 mark bytes in front of a key on a later line and expect them to stay in its name, so that the skipping does not later spread beyond the first line.

@@ -1,7 +1,9 @@
 /*
  * Parses ini text into ordered lists of sections and keys, each beside a hash index keyed by the
  * ASCII upper-case name. Lookups therefore ignore case and do not scan, while Sections and
- * SectionKeys keep text order. SetText splits the text into lines and passes them to SetStrings.
+ * SectionKeys keep text order. SetText converts a text that opens with a UTF-16 byte order mark to
+ * UTF-8, splits the text into lines and passes them to SetStrings, which skips a UTF-8 mark at the
+ * start of the first line. Text without a mark is taken byte for byte.
  * Every reader goes through FindSection and FindKey. Values are stored trimmed, and integers are
  * converted by ParseInteger.
  */
@@ -9,11 +11,20 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The byte order marks that an editor may write before the first character of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// U+FFFD stands in for UTF-16 units that do not form a character.
+constexpr uint32_t ReplacementCode = 0xFFFD;
+
+std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     // Every byte up to ' ' counts as blank, which covers tabs and the '\r' that getline leaves on
     // CRLF text.
@@ -21,7 +32,7 @@
         ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
-    return s.substr(b, e - b);
+    return std::string(s.substr(b, e - b));
 }
 
 // This is the POSIX case-insensitive compare from strings.h.
@@ -45,6 +56,76 @@
     return -1;
 }
 
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length of the sequence; each later byte carries six bits, and the
+    // last of them is the same for every length.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes that follow a UTF-16 mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // An odd byte at the end cannot form a unit and is ignored.
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t n) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * n]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * n + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // One byte per unit is exact for ASCII, which is nearly all of an ini text.
+    out.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        uint32_t code = unitAt(n);
+        if (IsHighSurrogate(code) && n + 1 < count && IsLowSurrogate(unitAt(n + 1))) {
+            // Example: D83D DE00 is U+1F600.
+            ++n;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(n) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only the unpaired unit is replaced; the unit after it is read normally.
+            code = ReplacementCode;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 when a UTF-16 mark opens it, otherwise unchanged. UTF-16 without a mark is not
+// guessed at.
+std::string DecodeText(const std::string& text) {
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(bytes, Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    return text;
+}
+
 } // namespace
 
 void TsMemIniFile::SetStrings(const std::vector<std::string>& lines) {
@@ -53,8 +134,14 @@
     // open is meaningful only once inSection is true, so keys before the first header are dropped.
     size_t open = 0;
     bool inSection = false;
+    bool atStart = true;
     for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
+        std::string_view rest = raw;
+        // Left in place, the mark would hide the '[' of the first header. The same bytes on a later
+        // line are content.
+        if (atStart && StartsWith(rest, Utf8Mark)) rest.remove_prefix(Utf8Mark.size());
+        atStart = false;
+        const std::string line = Trim(rest);
         if (line.empty() || line[0] == ';') continue;
         // Both brackets are required; a line such as "[A" falls through and is read as a key line.
         if (line.front() == '[' && line.back() == ']') {
@@ -84,7 +171,9 @@
 
 void TsMemIniFile::SetText(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // Decoding comes before splitting: in UTF-16 a '\n' byte may be half of another character, such
+    // as U+010A.
+    std::istringstream in(DecodeText(text));
     std::string line;
     // getline splits on '\n' only; a trailing '\r' is removed later by Trim.
     while (std::getline(in, line))
